When an axis labelled in degrees is moved away from 0, its window can start at a value that is not a multiple of the degree step, such as 95 with a step of 15. The tick labels then stand beside positions whose real values differ from what they say, so readings from the graph are wrong. Widen such a window so that both ends fall on degree steps and labels and grid agree with the real values. If widening reaches 0, show the axis unshifted. Do not widen axes in other label styles for this.

The fault begins in `chooseWindow`. It calls `chooseAxis` for x and then for y, and neither call passes a label style. `chooseAxis` therefore probably fits the window to the spacing of plain number labels. `buildAxes` does receive `xLabelStyle` and `yLabelStyle`, so on a degree axis the real grid can use another step, such as 15 or 30. Nothing between these calls reconciles the two.

The consequence appears in `relabelAxis`. There `i0` is `std::ceil(low / K)`, the index of the first tick at or above the low end, and a label's position is `(i - i0) * K * scale`. That formula puts tick `i0` at the very start of the axis, which is right only when `low` is a multiple of `K`. Otherwise every label is displaced by the distance from `low` to the next tick.

Take a window from 95 to 125 and suppose the degree step is 15. Then `i0` is 7, which stands for 105, although the axis starts at 95. The label for 120 has index 8, so it is placed 15 graph units from the start, where the real value is 110. With the window widened to 90 to 135 and the step still 15, `i0` is 6 and `i0 * K` is exactly 90. The label for 120 is then placed 30 units along, where the real value is 120.

I could correct only the label position by measuring `i * K - low`. The labels would then be truthful, but the grid lines probably step from graph coordinate 0, which stands for the real low end, so the labels would fall between the lines. Moving the window start onto a degree step fixes both together. Passing the label style into `chooseAxis` would be the more direct route, but it changes a signature declared in the header. A file-local helper that runs after `chooseAxis` keeps the whole change here.

The helper needs the step that the finished plane will use, so `chooseWindow` gives it a lambda that builds a trial `MGeometryGraph` with the real label styles and reads its tick spacing. Widening lengthens the window, and a longer window may call for a larger step, so the two are worked out in turns. The window only ever grows, which keeps the data inside it, and the loop stops when both ends already lie on steps. `kMaxWindowRounds` serves as the bound. With a step of 30, 95 to 125 becomes 90 to 150, and the step is then checked again for a length of 60.

Two cases need care. If widening reaches 0, for example 20 to 55 with a step of 30 becoming 0 to 60, the shift has no purpose, so the helper sets it to 0 and returns the plain window. If the step is 1 or less, I leave the window alone: its ends are whole numbers, and dividing them by a rounded fraction such as 0.1 could push an end outwards by one unit for no reason. Steps in multiples of pi cannot meet whole window ends in this way, so the widening is tied to `DegreeLabels`.

The order of the calls matters. The x window has to be widened before `chooseAxis` runs for y, because y is settled against the final x window. The widening also has to happen before `setWindow` and `buildAxes`, so that grid, labels and conversions all see the same window and shift. It does not depend on `tickLabels`, since a grid without labels should also stand on real degree steps. Callers that ask for degree labels may see a wider window and a different `xShift()` or `yShift()`.

A test should build a shifted plane with degree labels on x and check that `xShift()` is a whole multiple of `xTickSpacing()`, that the window still contains the data, and that `xToDrawing` of a labelled value equals that label's anchor. The same check belongs on y. Another case should let the widening reach 0 and expect a shift of 0. A shifted plane with plain number labels on both axes should keep its present window, because the helper is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Picks a window that may lie far from 0, slides it back to start at graph coordinate 0 and keeps
- * the offset of each axis in m_x0 and m_y0. chooseWindow settles x, then y against it, builds the
- * axes and, if tick labels are wanted, relabels a shifted axis with real values. The mapping
+ * the offset of each axis in m_x0 and m_y0. chooseWindow settles x, then y against it, widens a
+ * shifted axis in degrees to whole degree steps, builds the axes and, if tick labels are wanted,
+ * relabels a shifted axis with real values. The mapping
  * overrides wrap the base conversions and apply the shifts on the graph side. plotExpression
  * instead moves the function itself and switches the shifts off during the base call.
  */
@@ -36,6 +37,34 @@
 {
     const long long d = (long long)b;
     return d == 0 ? 1 : (long long)a / d;
+}
+
+// Widens a shifted window until both real ends are multiples of the tick step that spacingFor gives
+// for its length. A window without a shift is left alone, and one that reaches 0 loses its shift.
+template <class SpacingFor>
+void widenToSteps(const SpacingFor& spacingFor, int& low, int& high, double& shift)
+{
+    if (approxEqual(shift, 0.0))
+        return;
+    double realLow = low - shift, realHigh = high - shift;
+    // A longer window may take a larger step, so the two are worked out in turns.
+    for (int round = 0; round < MRecenterableGeometryGraph::kMaxWindowRounds; ++round) {
+        const double K = spacingFor(int(realHigh - realLow));
+        // The ends are whole numbers and need no widening for a step of 1 or a fraction of it.
+        if (!(K > 1.0))
+            break;
+        const double a = std::floor(std::floor(realLow / K) * K);
+        const double b = std::ceil(std::ceil(realHigh / K) * K);
+        if (approxEqual(a, realLow) && approxEqual(b, realHigh))
+            break;
+        realLow = a;
+        realHigh = b;
+        if (realLow <= 0 && realHigh >= 0)
+            break;
+    }
+    shift = realLow > 0 || realHigh < 0 ? -realLow : 0.0;
+    low = int(realLow + shift);
+    high = int(realHigh + shift);
 }
 
 } // namespace
@@ -142,7 +171,22 @@
     // the final x window, so the order matters. Each call also writes m_x0 or m_y0, which the
     // relabelling below reads.
     chooseAxis(true, yMinPlain, yMaxPlain, grid, equalScale, wholeSteps, xlo, xhi, m_x0);
+    // chooseAxis fits the window to plain number steps; degree labels have steps of their own.
+    if (xLabelStyle == DegreeLabels) {
+        const auto xSpacingFor = [&](int len) {
+            return MGeometryGraph(0, len, yMinPlain, yMaxPlain, height(), width(), false, true, equalScale,
+                false, "", xLabelStyle, yLabelStyle, wholeSteps).xTickSpacing();
+        };
+        widenToSteps(xSpacingFor, xlo, xhi, m_x0);
+    }
     chooseAxis(false, xlo, xhi, grid, equalScale, wholeSteps, ylo, yhi, m_y0);
+    if (yLabelStyle == DegreeLabels) {
+        const auto ySpacingFor = [&](int len) {
+            return MGeometryGraph(xlo, xhi, 0, len, height(), width(), false, true, equalScale,
+                false, "", xLabelStyle, yLabelStyle, wholeSteps).yTickSpacing();
+        };
+        widenToSteps(ySpacingFor, ylo, yhi, m_y0);
+    }
     setWindow(xlo, xhi, ylo, yhi);
     buildAxes(axisNames, grid, equalScale, tickLabels, xLabelStyle, yLabelStyle, wholeSteps);
     if (!tickLabels)
@@ -218,6 +262,7 @@
     // Only multiples of m are labelled. With p = 100, a sample of 30 allows a label at each tick,
     // 50 needs every second and 130 every fourth.
     const int m = sample + 80 > 2 * p ? 4 : (sample + 60 > p ? 2 : 1);
+    // The first tick at or above the low end; it is the low end itself when low is a multiple of K.
     const double i0 = std::ceil(low / K);
     // Counting multiples of m from the real 0 and not from the window's edge keeps the labels
     // round: low = 95, high = 125, K = 5 and m = 2 give first = 20 and last = 24, so they read
@@ -237,6 +282,7 @@
         CString n;
         n.format(xAxis ? "%s x = %s Label" : "%s y = %s Label", g.constData(), text.constData());
         label.setName(n);
+        // Right only if the low end lies on a tick; for degree labels chooseWindow widens to one.
         const double along = (i - i0) * K * scale;
         if (xAxis) {
             label.setAnchor(MPoint(along, -7));
